Saving an image can change the document even when its own file is not what was written. If a save is given up or fails after a type was picked in the save dialog, the document keeps the picked type, depth and interlacing, so the next plain save can put GIF data into a .bmp file. Saving a copy under another name does the same, and also marks the document unmodified although its own file lacks the changes. In these cases the document should keep its format settings and its modified state. Saves to its own file should work as before.

DoSave stores the dialog's answer straight into the document: dlg.ApplyChoice receives the addresses of m_fileType, m_bitsPerPixel and m_interlaced. At that point nothing has been written. The question about visible objects, MayWriteOver and the write itself all come afterwards, and MayWriteOver and SaveImageFile can each end the function with false. On those paths the three members keep the new choice, while the path stays that of the old file.

The members are more than a record of the last dialog. The comment at the top of the file says that they carry the choice to the writer, so they decide what the next save produces. A plain save passes the existing path, so target is not empty and the dialog is probably skipped. The document's name and its contents can then disagree. The comment on MatchNameAndType in the dialog header says that a file's contents must never contradict its name, and this sequence breaks that rule without any message.

Take a document at pic.bmp with m_fileType 3 (BMP), m_bitsPerPixel 24 and m_interlaced 0. The user opens Save As, picks interlaced GIF and types other.gif, and the write fails because the disk is full. Under the present lines m_fileType is now 6, m_interlaced is probably nonzero, and the path is still pic.bmp. The next plain save writes GIF data into pic.bmp. With the change, the failed save leaves 3, 24 and 0 in place, so the next save writes a BMP file.

Saving a copy, which is DoSave with replace false, has the same fault even when it succeeds. The path is deliberately left alone, but the type of the copy stays with the document. It also has a second fault: SaveImageFile ends with SetModifiedFlag(false) whatever the target was. If pic.bmp has unsaved strokes and a copy goes to copy.jpg, IsModified becomes false while pic.bmp on disk still lacks the strokes. SaveModified asks only when the document is modified, so closing it then loses the work.

Both faults come from one missing distinction. Writing an image file and saving the document are treated as the same event, yet they coincide only when the file written is, or becomes, the document's own. The final condition in DoSave already draws that line for NoteFileOnDisk, with replace || target == GetPathName(). The format settings and the modified flag should follow the same condition.

The cleanest design on paper would pass the type, depth and interlacing as arguments and store them only on success. However, SaveImageFile and WriteImageTo are declared in the header with fixed parameters, and the writer takes the format from the members. So I let the members carry the choice during the write, as they do now, and put the old values back afterwards. That keeps the change inside this file and leaves every signature as it is.

For putting them back I prefer a small scope object to explicit assignments before each return. DoSave has several early returns after the dialog, and any later one would have to remember the same three assignments. SaveChoiceGuard copies the three values when DoSave starts, and its destructor restores them unless Keep has been called. It reads and writes only public members of CImageDoc, so it can live in the anonymous namespace. Its copy operations are deleted, because a second instance would restore the values twice.

The modified flag moves from SaveImageFile to its two callers. OnSaveDocument clears it after a successful write, so anyone calling that override directly gets the same result as today. DoSave clears it only once it knows that the file written is the document's own. SaveImageFile is private, so no code outside the class can have relied on it clearing the flag.

The order at the end of DoSave matters. The comparison of target with GetPathName has to happen before SetPathName, and the early return for a copy does exactly that. For the document's own file, the flag is cleared first, then the path is set when replace is true, and NoteFileOnDisk comes last, which is the sequence that runs today. A copy to another file still returns true, because the copy was written successfully.

A copy written over the document's own file needs separate thought. With replace false and target equal to the current path, the file on disk now holds the current image in the chosen depth and interlacing. Here the choice has to be kept and the flag cleared, since the document and its file agree, and the present code already notes the file in this case. The comparison is still one of plain strings, so a differently spelled path to the same file counts as another file, just as it does now for NoteFileOnDisk.

There is one visible side effect. After a failed or abandoned Save As, opening the dialog again presets the type from the document's own settings and no longer from the abandoned choice. I think that is right, because the dialog describes the document, and the document has not changed. When the path is passed in and no dialog runs, the guard restores values that never changed, so it has no effect.

Tests should pin down the state after each outcome. A Save As from BMP to GIF whose target cannot be written should return false and leave m_fileType, m_bitsPerPixel, m_interlaced, the path and IsModified as they were. A successful copy to another name should return true and leave the same state, including a modified flag that was set before. A successful Save As should take the new path and type and clear the flag, and a copy over the own path should clear the flag and keep the chosen format. A direct OnSaveDocument call should still clear the flag on success.

@@ -5,7 +5,8 @@
  * the rows to SetImage. Saving runs from DoSave, which settles the name, the type and whether
  * objects are included, through SaveImageFile to WriteImageTo, which picks the encoder. The file
  * type, depth and interlacing members carry the choice between these steps and must be set before
- * writing starts.
+ * writing starts. DoSave puts their old values back, and leaves the modified flag alone, unless the
+ * file written is or becomes the document's own.
  */
 #include "imageeditor/image_doc.h"
 
@@ -33,6 +34,37 @@
   plat::WinApp* app = plat::GetApp();
   return app ? app->GetAppName() : std::string("Parvelle");
 }
+
+// Remembers how a document's own file is written (type, depth, interlacing) while DoSave tries
+// another choice in the same members. Unless Keep is called, the old values come back at the end
+// of the scope: the document still belongs to its old file then, and a later save to that file
+// must not write another type under its name.
+class SaveChoiceGuard {
+ public:
+  explicit SaveChoiceGuard(CImageDoc& doc)
+      : m_doc(doc),
+        m_oldFileType(doc.m_fileType),
+        m_oldBitsPerPixel(doc.m_bitsPerPixel),
+        m_oldInterlaced(doc.m_interlaced) {}
+  ~SaveChoiceGuard() {
+    if (m_keep) return;
+    m_doc.m_fileType = m_oldFileType;
+    m_doc.m_bitsPerPixel = m_oldBitsPerPixel;
+    m_doc.m_interlaced = m_oldInterlaced;
+  }
+  SaveChoiceGuard(const SaveChoiceGuard&) = delete;
+  SaveChoiceGuard& operator=(const SaveChoiceGuard&) = delete;
+
+  // The document's own file now has the new choice.
+  void Keep() { m_keep = true; }
+
+ private:
+  CImageDoc& m_doc;
+  const int m_oldFileType;
+  const int m_oldBitsPerPixel;
+  const int m_oldInterlaced;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -240,8 +272,14 @@
   return written;
 }
 
-bool CImageDoc::OnSaveDocument(const std::string& path) { return SaveImageFile(path, false); }
-
+bool CImageDoc::OnSaveDocument(const std::string& path) {
+  if (!SaveImageFile(path, false)) return false;
+  SetModifiedFlag(false);
+  return true;
+}
+
+// Writes the file and shows why when that fails. The modified flag is the caller's to clear: only
+// the caller knows whether this is the document's own file or a copy.
 bool CImageDoc::SaveImageFile(const std::string& path, bool withObjects) {
   plat::WaitCursor wait;
   std::string error;
@@ -249,11 +287,12 @@
     plat::MessageBox("Could not save " + path + ":\n" + error + ".", AppTitle(), plat::MB_OK | plat::MB_ICONSTOP);
     return false;
   }
-  SetModifiedFlag(false);
   return true;
 }
 
 bool CImageDoc::DoSave(const std::string& path, bool replace) {
+  // Every return before Keep gives the document its old type, depth and interlacing back.
+  SaveChoiceGuard choice(*this);
   std::string target = path;
   if (target.empty()) {
     std::string name = GetPathName();
@@ -281,6 +320,8 @@
       plat::MessageBox(UnsavableNameMessage(chosen), AppTitle(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
       dlg.m_fileName = chosen;
     }
+    // The writer reads the choice from the members, so it is set here, before it is known whether
+    // the save goes through.
     dlg.ApplyChoice(&m_fileType, &m_bitsPerPixel, &m_interlaced);
   }
   // Image files cannot hold objects: the user decides whether the file
@@ -293,11 +334,17 @@
     withObjects = answer == plat::IDYES;
   }
   if (!MayWriteOver(target)) return false;
-  // A failed write has shown its message; the chosen file is left as it was.
+  // A failed write has shown its message; the chosen file is left as it was, and the document
+  // stays modified.
   if (!SaveImageFile(target, withObjects)) return false;
+  // A copy in another file leaves the document alone: its path, its type and its modified flag
+  // still describe its own file, which has not been written.
+  if (!replace && target != GetPathName()) return true;
+  // The file written is the document's own from here on, also when a copy was written over it: it
+  // holds the present image in the chosen type.
+  SetModifiedFlag(false);
+  choice.Keep();
   if (replace) SetPathName(target);
-  // Saving a copy leaves the document's path alone, but a copy written over the document's own
-  // file has changed that file and is noted as well.
-  if (replace || target == GetPathName()) NoteFileOnDisk();
-  return true;
-}
+  NoteFileOnDisk();
+  return true;
+}
